The trade frame tests don't pin the length field when a frame carries a body, or show that this length decides where the body ends. Check the length written for a frame with a body, and that extra packet bytes aren't reported as body, so mistakes in either are caught.

A trade frame starts with a four-byte length that counts the 44-byte trade head plus the body. The new-order test compares `f.size()` with `49 + body.size()`, then checks the order serial and the bytes from offset 49 onwards. None of these checks look at the length itself. For a body of n bytes, a builder that wrote 44 instead of 44 + n would pass them all. Reading the frame back probably catches some wrong lengths, but only if the reader really uses the field.

The reader has the matching gap. The interface promises that bytes past the body length are no part of the frame, but a packet that ends exactly with its body cannot test that. There, the packet size minus 49 and the length minus 44 are the same number, so a reader using the wrong one goes unnoticed.

On the building side, I compare the first four bytes directly with 44 plus the serialized size, in little-endian order. Going through `ReadTradeFrame` instead would let a mistake shared by both sides cancel out. The body holds only a handful of small fields, so the sum should fit in the lowest byte. I assert that it is below 256 first, so that a larger request fails clearly instead of being truncated by the cast.

On the reading side, I append bytes that the length does not count. Take a head-only frame with one extra byte: the length is 44 and the packet is 50 bytes. A reader that works from the packet size would report a body of 1 byte, and the test expects 0. A login request followed by three extra bytes must still give `req.ByteSizeLong()`, with `pBody` at offset 49. Both frames must also be accepted, because surplus bytes are not a reason to refuse a packet. These expectations follow from the documented contract, so the program itself needs no change.

@@ -74,6 +74,10 @@
 
   const Bytes f = BuildTradeFrame(E_Msg_NewOrder_Req, 518, &req, 7);
   ASSERT_EQ(f.size(), 49 + body.size());
+  // The length counts the 44-byte trade head and the body. Their sum fits the lowest byte here.
+  ASSERT_LT(44 + body.size(), 256u);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 4),
+            (Bytes{static_cast<uint8_t>(44 + body.size()), 0x00, 0x00, 0x00}));
   EXPECT_EQ(ReadTradeHead(f.data() + kTradeLinkHeadSize).iOrderSerial, 7);
   EXPECT_EQ(std::string(f.begin() + 49, f.end()), body);
 
@@ -152,6 +156,24 @@
   EXPECT_EQ(frame->nBodySize, 0u);
 }
 
+TEST(ReadTradeFrame, BodyEndsWhereTheLinkHeadSays) {
+  P::OutLoginReq req;
+  req.set_szuseraccount("trader");
+  Bytes f = BuildTradeFrame(E_Msg_Login_Req, 0, &req);
+  // The length does not count these three bytes, so they must not be taken for body.
+  f.insert(f.end(), {0xAA, 0xBB, 0xCC});
+  const auto frame = ReadTradeFrame(f.data(), f.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->nBodySize, req.ByteSizeLong());
+  EXPECT_EQ(frame->pBody, f.data() + 49);
+
+  Bytes headOnly = BuildTradeFrame(E_Msg_UserFund_Res, 0);
+  headOnly.push_back(0xAA);
+  const auto empty = ReadTradeFrame(headOnly.data(), headOnly.size());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->nBodySize, 0u);
+}
+
 TEST(TradeHead, RoundTripsEveryField) {
   stuTradeHead head;
   head.iMsgId = 200036;
